The tests for placing converted results check the files and the closing summary, but hardly look at what the job state records along the way. The count of placed results, the last folder and the list of output folders go unchecked, so a folder listed twice or a failed result counted as placed would pass unnoticed. Please cover that record for successful and failed placings, including a job that stops before its last result and one that returns to an earlier folder. Also cover sources whose own names already contain a number in brackets. All existing checks must stay.

PublishAll runs PublishResult over every item and then calls DescribePublished, and the tests look at the state after both have finished. They compare files, the status word, the message and failCount. JobState carries three more fields for this step: publishedCount, lastFolder and outputFolders. No test reads them directly, so they are covered only as far as they show through in the summary text.

That coverage is weak for outputFolders in particular. The message names a single folder, the one where the last result went, so the list of all folders can be wrong while each message is still right. The header describes the list as every folder a result went to, first use first. Both halves of that sentence, no repetition and the order, deserve a check.

The second gap is timing. The header of this step says that each result is placed as soon as it is finished, so that a job stopped early keeps what it finished. A test that always runs the whole loop cannot tell that behaviour from one where all the files appear at the end. I need a way to place one item, look at the folders, and then place the next.

So I give the fixture a Publish helper for one item and let PublishAll call it in its loop. Since every test that places results passes through it, the helper is also the right spot for the rules that hold for each item. A converted result must raise publishedCount or failCount by one in total. If it was placed, its temporary file must be gone. If it failed, the file must still be there, which the no-free-name test already expects when it reads items[0].pdfPath back.

A PDF input fits the same two checks. Its converted flag is false, so the expected total is 0, and because nothing was placed its path must still be present. That states for each item what the test with keep.pdf shows so far through the folder listing and the count of 2 in the message.

I could repeat these comparisons in each test instead, but then a new test would easily forget them. A second option is to check just the final totals. That is weaker, because one result counted twice and another not counted at all would cancel out. Checking the difference after each call avoids this, and a SCOPED_TRACE with the source path tells which item broke the rule.

For the record as a whole I add ExpectPlaced, which takes the expected count, the folders and the last folder. One detail needs care: the header does not say whether the stored folders end with a separator. The message shows one at the end, but that may be added when the text is written. I do not want the tests to fix a representation that nobody has promised, so a small private function, Relative, drops trailing separators and the root before comparing. It still insists that the folder lies under root, and it maps an empty text to an empty text for the case where nothing was placed.

The folder test uses the sequence d2, d1, d3, d2. Today a list that gained an entry for every result would read d2, d1, d3, d2 and no assertion would object, since the message names d2 either way. With ExpectPlaced the expected list is d2, d1, d3, so the repeated entry fails. A list that moved a folder to its end on reuse would read d1, d3, d2 and fail too. The count must be 4 and the last folder d2.

The early-stop test has three results in d1, d2 and d3 and places just the first two. After the first call a.pdf must hold its content while b.pdf does not exist yet, and the record must say one result in d1. After the second call the record must say two, with d2 as the last folder. The third result stays in its temporary file and d3 contains nothing but c.png. I leave DescribePublished out here, because this test is about what is on the disk and in the state before any summary. I also do not pass a cancelled token: the header describes cancelling during a copy across file systems, and this scratch folder most likely sits on one file system, so such a test would probably not exercise that path.

Failures need a folder of their own to be informative. In the existing no-free-name test both sources are in d, so a failed placing that wrongly recorded its folder would be hidden by the result for b.jpg, which goes to the same place. The new test first places e/b.png and then lets two results fail in a folder called full. The record must still say one result, with e as the single folder and as the last one. The failure lines must appear in order, a.jpg before a.png, and the summary must repeat them after its two counts.

That test needs a.pdf and a(2).pdf up to a(999).pdf to exist, which the present test sets up with two lines. I move this into TakeAllNames and use it in both tests. I keep the number 999 written out instead of taking kFreeNameCandidates, so that a change of the limit is noticed here and does not silently move the test along. With the two sources the folder then holds 1001 entries, and comparing this number shows that a failed placing leaves no extra file behind.

The table of free names also misses sources whose stem already ends in a number. FreeNameCandidate is documented as appending "(n)" to the stem, so a(2).docx next to an existing a(2).pdf must give a(2)(2).pdf and not a(3).pdf. The other case has a.docx, a(2).png and a.pptx. The first two take a.pdf and a(2).pdf directly, and the third finds both taken and gets a(3).pdf. I put these rows before the row about gaps, because the comment above the table speaks of the last case.

In the same loop I also compare the number of entries in d with the existing files, sources and results together. Reading the expected files back proves that they are there, but not that no additional copy was written. For the row with a(2).docx that number is 3: the old PDF, the source and the new result. The table cases also get an ExpectPlaced call, where d must appear once however many results went there.

The two length-limit states are the extremes of the record. The deep folder must be recorded whole, just as the message shows it whole beyond 1023 characters. The state with 40 failures has no items, so its count must be 0, its folder list and last folder empty, and its failCount must still be 40 after the summary is written. The opening comment lists what the tests compare, so it has to mention the record of placed results as well.

@@ -3,7 +3,8 @@
  * worded. No conversion runs here: the fixture fills a JobState by hand with small text files
  * standing for results. PublishAll then places the items in list order and writes the summary
  * last. The tests read the files back by content, and compare the status word, message and failure
- * count in the state.
+ * count in the state, as well as its record of the results placed: how many, into which folders,
+ * and the last folder.
  */
 #include "job/publish_step.h"
 
@@ -39,11 +40,47 @@
     void PublishAll(JobState& state) {
         // The summary has to come after the loop, because a result that finds no free name adds to
         // the failures it reports.
-        for (const JobItem& item : state.items) PublishResult(state, item);
+        for (const JobItem& item : state.items) Publish(state, item);
         DescribePublished(state);
     }
+    // Places one item and checks what holds for each: a converted result is either counted as
+    // placed and gone from its temporary path, or counted as failed and still there. A PDF input
+    // changes neither count and stays where it is.
+    void Publish(JobState& state, const JobItem& item) {
+        SCOPED_TRACE(ToUtf8(item.source));
+        const int placedBefore = state.publishedCount;
+        const int failedBefore = state.failCount;
+        PublishResult(state, item);
+        const int placed = state.publishedCount - placedBefore;
+        const int failed = state.failCount - failedBefore;
+        EXPECT_EQ(placed + failed, item.converted ? 1 : 0);
+        EXPECT_EQ(PathPresent(item.pdfPath), placed == 0);
+    }
+    // Compares the record of the results placed so far. Folders are given relative to root.
+    void ExpectPlaced(const JobState& state, int count, const std::vector<std::string>& folders,
+                      const std::string& last) {
+        std::vector<std::string> recorded;
+        for (const auto& folder : state.outputFolders) recorded.push_back(Relative(folder));
+        EXPECT_EQ(state.publishedCount, count);
+        EXPECT_EQ(recorded, folders);
+        EXPECT_EQ(Relative(state.lastFolder), last);
+    }
+    // Creates stem.pdf and stem(2).pdf to stem(999).pdf, which leaves no free name for the stem.
+    void TakeAllNames(const std::u16string& stem) {
+        Write(stem + u".pdf", "mine");
+        for (int i = 2; i <= 999; ++i) Write(FormatText(u"%s(%d).pdf", {stem, i}), "mine");
+    }
 
 private:
+    // A recorded folder without root and without a separator at its end, so that the tests do not
+    // depend on whether the state keeps one. Empty stays empty.
+    std::string Relative(std::u16string folder) {
+        if (folder.empty()) return {};
+        while (!folder.empty() && folder.back() == kPathSeparator) folder.pop_back();
+        EXPECT_EQ(folder.substr(0, root.size()), root);
+        return folder.size() > root.size() ? ToUtf8(folder.substr(root.size())) : std::string();
+    }
+
     int position_ = 0;
 };
 
@@ -60,6 +97,9 @@
         {"same stem twice", {}, {u"a.docx", u"a.pptx"}, {u"a.pdf", u"a(2).pdf"}},
         {"a taken name pushes both on", {u"a.pdf"}, {u"a.docx", u"a.pptx"}, {u"a(2).pdf", u"a(3).pdf"}},
         {"only the last extension counts", {}, {u"report.pdf.docx"}, {u"report.pdf.pdf"}},
+        {"a number in the stem is not raised", {u"a(2).pdf"}, {u"a(2).docx"}, {u"a(2)(2).pdf"}},
+        {"a numbered source takes a number", {}, {u"a.docx", u"a(2).png", u"a.pptx"},
+         {u"a.pdf", u"a(2).pdf", u"a(3).pdf"}},
         {"gaps are filled first", {u"Scan.pdf", u"Scan(3).pdf"}, {u"Scan.PNG", u"Scan.jpg"},
          {u"Scan(2).pdf", u"Scan(4).pdf"}},
     };
@@ -83,6 +123,8 @@
         EXPECT_EQ(state.message, FormatText(u"全部转换成功，共 %d 个文件。", {c.sources.size()}) +
                                      u"\n\n输出目录：\n" + root + u"d/");
         EXPECT_EQ(state.failCount, 0);
+        EXPECT_EQ(Names(u"d").size(), c.existing.size() + c.sources.size() + c.placed.size());
+        ExpectPlaced(state, static_cast<int>(c.sources.size()), {"d"}, "d");
     }
 }
 
@@ -100,11 +142,45 @@
     EXPECT_EQ(Read(root + u"d1/y.pdf"), "y");
     EXPECT_EQ(Names(u"d1"), (std::vector<std::string>{"keep.pdf", "y.jpg", "y.pdf"}));
     EXPECT_EQ(state.message, u"全部转换成功，共 2 个文件。\n\n输出目录：\n" + root + u"d1/");
+    ExpectPlaced(state, 2, {"d2", "d1"}, "d1");
+}
+
+// The last result returns to the first folder: d2 keeps its place at the front of the list, is not
+// listed again, and is the folder that the summary names.
+TEST_F(PublishStep, EachOutputFolderIsRecordedOnceInOrderOfFirstUse) {
+    JobState state;
+    Converted(state, u"d2/x.png", "x");
+    Converted(state, u"d1/y.jpg", "y");
+    Converted(state, u"d3/z.bmp", "z");
+    Converted(state, u"d2/w.png", "w");
+    PublishAll(state);
+    ExpectPlaced(state, 4, {"d2", "d1", "d3"}, "d2");
+    EXPECT_EQ(Read(root + u"d2/w.pdf"), "w");
+    EXPECT_EQ(state.message, u"全部转换成功，共 4 个文件。\n\n输出目录：\n" + root + u"d2/");
+}
+
+// The job ends after two of three results, without a summary. Each result is in place as soon as
+// its own call returns, and the third has not left its temporary file.
+TEST_F(PublishStep, ResultsPlacedBeforeAnEarlyStopAreBesideTheirSources) {
+    JobState state;
+    Converted(state, u"d1/a.png", "a");
+    Converted(state, u"d2/b.png", "b");
+    Converted(state, u"d3/c.png", "c");
+
+    Publish(state, state.items[0]);
+    ExpectPlaced(state, 1, {"d1"}, "d1");
+    EXPECT_EQ(Read(root + u"d1/a.pdf"), "a");
+    EXPECT_FALSE(PathPresent(root + u"d2/b.pdf"));
+
+    Publish(state, state.items[1]);
+    ExpectPlaced(state, 2, {"d1", "d2"}, "d2");
+    EXPECT_EQ(Read(root + u"d2/b.pdf"), "b");
+    EXPECT_EQ(Names(u"d3"), (std::vector<std::string>{"c.png"}));
+    EXPECT_EQ(Read(state.items[2].pdfPath), "c");
 }
 
 TEST_F(PublishStep, NoFreeNameIsAWriteFailureAndNothingIsReplaced) {
-    Write(u"d/a.pdf", "mine");
-    for (int i = 2; i <= 999; ++i) Write(FormatText(u"d/a(%d).pdf", {i}), "mine");
+    TakeAllNames(u"d/a");
     JobState state;
     // Starts as if one conversion had already failed. The result for a.jpg finds every name up to
     // (999) taken and makes it 2, with its line added after the earlier one, while b.jpg is still
@@ -123,6 +199,22 @@
     EXPECT_EQ(Read(root + u"d/a(999).pdf"), "mine");
     EXPECT_EQ(Read(root + u"d/b.pdf"), "new b");
     EXPECT_EQ(Read(state.items[0].pdfPath), "new a");  // left for the clean-up
+    ExpectPlaced(state, 1, {"d"}, "d");
+}
+
+// Both failures come after the placed result and in another folder, which must not be recorded.
+TEST_F(PublishStep, FailedPlacingsLeaveTheRecordedFoldersAlone) {
+    TakeAllNames(u"full/a");
+    JobState state;
+    Converted(state, u"e/b.png", "b");
+    Converted(state, u"full/a.jpg", "first");
+    Converted(state, u"full/a.png", "second");
+    PublishAll(state);
+    ExpectPlaced(state, 1, {"e"}, "e");
+    EXPECT_EQ(state.failCount, 2);
+    EXPECT_EQ(state.failureText, u"a.jpg  (写出失败)\na.png  (写出失败)\n");
+    EXPECT_EQ(state.message, u"成功：1 个\n失败：2 个\n\n失败文件：\n" + state.failureText);
+    EXPECT_EQ(Names(u"full").size(), 1001u);  // 999 taken names and the two sources
 }
 
 TEST_F(PublishStep, OnlyTheOutputFolderLineEscapesTheLengthLimit) {
@@ -135,6 +227,7 @@
     PublishAll(state);
     EXPECT_EQ(state.message, u"全部转换成功，共 1 个文件。\n\n输出目录：\n" + root + deep + u"/");
     EXPECT_GT(state.message.size(), 1023u);
+    ExpectPlaced(state, 1, {ToUtf8(deep)}, ToUtf8(deep));
 
     JobState failing;
     // Each line has 77 characters, so 40 of them make 3080 and the message must be cut to 1023.
@@ -143,6 +236,8 @@
     failing.failCount = 40;
     PublishAll(failing);
     EXPECT_EQ(failing.message.size(), 1023u);
+    EXPECT_EQ(failing.failCount, 40);
+    ExpectPlaced(failing, 0, {}, "");
 }
 
 }  // namespace
